Listeners of contentChanged in UserCoordSystem learn only that something was loaded, changed or removed, because the reason's data is always empty. A view of the tree therefore has to rebuild itself after every edit and loses its place.

Please let the reason's data carry a map. For an edit it should give branch, index, type, text and description of the entry. A change should also give added, branchAdded and previousDescription. A load from the object's own file should give file, branches and entries, the last two as counts. When the signal is sent must stay as it is.

The signal contentChanged carries a UserCoordSystemUpdateReason, which has two parts: an operation number and a QVariant called data. The three places that emit the signal all pass QVariant() for the second part. A receiver can tell Loaded from Changed and Removed, but it cannot tell which branch or which entry was touched. The slot for that information exists in the type and is simply never filled.

This matters most to a receiver that mirrors the tree, such as an item view. After a Changed signal it has to fetch the whole tree again and either compare it with its own copy or reset itself, and a reset typically costs the selection and the scroll position. The knowledge it lacks is at hand at the moment of the emit. setCoordSystem has just found or appended the entry, and removeCoordSystem holds the loop index i of the entry it takes out.

I use the existing data slot and not new signals or new fields in the reason class. Either of those would change the declared interface, while a QVariant argument is already there for this purpose. A QVariantMap with string keys suits it, because a receiver can take the keys it needs and pass over the rest, and it is a type that QVariant holds without any registration. The keys then become something receivers depend on, so I list them in the comment at the top of the file.

Both kinds of edit share five values: branch, index, type, text and description. One helper, entryDetails, builds them, so the two emits cannot drift apart in their spelling. I pass the type as the number of CoordSystem::SourceType and not as a text tag. sourceTypeToString has names for five types and gives "unknown" for the others, so an Esri entry would lose its type on the way to the receiver.

A change needs more than those five values, since setCoordSystem does three different things: it creates a branch, appends to a branch, or replaces an entry that has the same source data. The added flag separates a new entry from a replaced one. The branchAdded flag is needed as well, because added together with index 0 is ambiguous. removeCoordSystem takes out the entry and leaves the branch itself in place, so the next entry added there also lands at index 0, although the receiver already has a row for that branch.

For a replaced entry I also report previousDescription. The new description is known to whoever made the call, but another receiver may want to show or undo the renaming, and after the assignment to *it the old text is gone. It therefore has to be read before that assignment. For a new entry the value is an empty string, and added tells that case apart from an entry whose description really was empty.

Take a branch "A" with two Epsg entries, "3857" described as "web" and "4326" described as "old". Calling setCoordSystem with "A", the 4326 data and "new" today sends Changed with an invalid QVariant. With the map it sends Changed with branch "A", index 1, type 3, text "4326", description "new", added false, branchAdded false and previousDescription "old". The same call for an unknown branch "B" gives index 0, added true, branchAdded true and an empty previousDescription.

Removal needs care with order. The details must be taken before removeAt, because afterwards entries[i] is the following entry or lies past the end of the list. Removing 3857 from that branch reports index 0 and description "web", which is the position the entry had before it went, and that is what a view needs in order to drop the right row. I report the stored data and not the argument. The comparison ignores differences in white space and a leading "CoordSys" keyword, so the two texts can differ, and the stored one is what the receiver has probably displayed.

A load replaces the tree as a whole, so there is no single entry to describe. What helps a receiver is the path of the file and the size of the result, so loadDetails gives file, branches and entries. The counts are taken from m_branches after the inner load returns. The signal goes out even if a missing file was ignored, and in that case the counts describe the tree that was kept. I considered a flag that says whether the file was really read, but the inner loadFromFile returns nothing, and testing for the file separately could disagree with what the open call found. The comment on the helper says what the counts mean.

The moments at which the signal is sent do not move. setCoordSystem still emits once at its end, removeCoordSystem emits only after a match was removed, and the load emits only if the inner call did not throw. The Loaded, Changed and Removed numbers are the same as well. What an existing receiver can notice is that data() is now valid. One that ignores data() is unaffected, and whether any receiver tests it for being invalid still has to be checked, though with a value that is always empty there is little reason to.

The index is relative to the branch that keyIndex finds for the name. If a file holds two branches of the same name, the name alone does not say which one is meant, but the edit itself resolves the name through the same keyIndex call. A receiver that calls keyIndex with the reported branch name while it handles the signal thus reaches the branch that was edited.

A test should connect to contentChanged and read data().toMap() for each case: a new branch, an entry appended to an existing branch, a renamed entry with its old description, and a removal from the middle of a branch. It should also add an entry to a branch that was emptied by removal and expect index 0 with branchAdded false. For loads it should pin the path and both counts, once with a real file and once with a missing file that is ignored while the tree already holds entries. A removal that matches nothing should still send no signal.

@@ -4,7 +4,10 @@
  * and the system built from it, which may be null when the text cannot be built. Lookups either
  * compare the source data directly or compare built systems, so the two kinds can disagree about
  * the same system. Edits and the load from the object's own file emit contentChanged; the static
- * save and the load from a given file do not.
+ * save and the load from a given file do not. The data of the signal's reason is a QVariantMap. For
+ * an edit it holds "branch", "index", "type", "text" and "description" of the entry; a change adds
+ * "added", "branchAdded" and "previousDescription". For a load it holds "file" and the counts
+ * "branches" and "entries".
  */
 #include "norvia/cs/UserCoordSystem.h"
 
@@ -19,6 +22,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariantMap>
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
@@ -32,6 +36,35 @@
 QString tr(const char *text) { return QCoreApplication::translate("norvia::cs::UserCoordSystem", text); }
 
 QString unnamed() { return tr("Без имени"); }
+
+// The data of the reason for an edit: where the entry stands in its branch and what it holds. The
+// type goes out as the number of CoordSystem::SourceType, because the text tags do not tell all
+// types apart.
+QVariantMap entryDetails(const QString &branch, int index, const CoordSystem::SourceData &data,
+                         const QString &description)
+{
+    return {
+        {QStringLiteral("branch"), branch},
+        {QStringLiteral("index"), index},
+        {QStringLiteral("type"), static_cast<int>(data.type)},
+        {QStringLiteral("text"), data.text},
+        {QStringLiteral("description"), description},
+    };
+}
+
+// The data of the reason for a load. The counts describe the tree as it stands after the load,
+// which is the old tree when a missing file was ignored.
+QVariantMap loadDetails(const QFileInfo &file, const UserCoordSystem::CsDataTypeList &branches)
+{
+    int entries = 0;
+    for (const UserCoordSystem::CsDataType &branch : branches)
+        entries += static_cast<int>(branch.entries.size());
+    return {
+        {QStringLiteral("file"), file.absoluteFilePath()},
+        {QStringLiteral("branches"), static_cast<int>(branches.size())},
+        {QStringLiteral("entries"), entries},
+    };
+}
 
 // An empty description leaves the one the system already has.
 void describe(const CoordSystemPtr &system, const QString &description)
@@ -190,20 +223,35 @@
                                      const QString &description)
 {
     const int index = keyIndex(branch);
+    // Collected for the listeners; the start values are those of the first entry in a new branch.
+    bool added = true;
+    int row = 0;
+    QString previous;
     if (index < 0) {
         m_branches.append(CsDataType{branch, {CoordSystemParam(data, description, nullptr)}});
     } else {
         QList<CoordSystemParam> &entries = m_branches[index].entries;
         auto it = std::find_if(entries.begin(), entries.end(), [&data](const CoordSystemParam &e) { return e.data == data; });
         if (it != entries.end()) {
+            // Read before the entry is overwritten below.
+            added = false;
+            row = static_cast<int>(it - entries.begin());
+            previous = it->description;
             CoordSystemPtr system = csStringToInternalNoDescription(data);
             describe(system, description);
             *it = CoordSystemParam(data, description, system);
         } else {
+            row = static_cast<int>(entries.size());
             entries.append(CoordSystemParam(data, description, nullptr));
         }
     }
-    emit contentChanged(UserCoordSystemUpdateReason(UserCoordSystemUpdateReason::Changed, QVariant()));
+    QVariantMap details = entryDetails(branch, row, data, description);
+    details.insert(QStringLiteral("added"), added);
+    // Told apart from "added", because a branch emptied by removals also gets its next entry at
+    // index 0.
+    details.insert(QStringLiteral("branchAdded"), index < 0);
+    details.insert(QStringLiteral("previousDescription"), previous);
+    emit contentChanged(UserCoordSystemUpdateReason(UserCoordSystemUpdateReason::Changed, details));
 }
 
 // Removes the first match and returns at once, so the shifted indexes do no harm. A branch left
@@ -216,8 +264,11 @@
     QList<CoordSystemParam> &entries = m_branches[index].entries;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].data == data) {
+            // Taken while the entry is still there. The stored text is reported, which may be
+            // spelled differently from the argument.
+            const QVariantMap details = entryDetails(branch, i, entries[i].data, entries[i].description);
             entries.removeAt(i);
-            emit contentChanged(UserCoordSystemUpdateReason(UserCoordSystemUpdateReason::Removed, QVariant()));
+            emit contentChanged(UserCoordSystemUpdateReason(UserCoordSystemUpdateReason::Removed, details));
             return true;
         }
     }
@@ -295,7 +346,8 @@
     loadFromFile(m_file, ignoreMissing);
     // Not reached when the load throws, but sent even if a missing file was ignored and the tree
     // did not change.
-    emit contentChanged(UserCoordSystemUpdateReason(UserCoordSystemUpdateReason::Loaded, QVariant()));
+    const QVariantMap details = loadDetails(m_file, m_branches);
+    emit contentChanged(UserCoordSystemUpdateReason(UserCoordSystemUpdateReason::Loaded, details));
 }
 
 void UserCoordSystem::saveToFile(const QFileInfo &file, const CsDataTypeList &branches, bool overwrite)
